The launch plan context tests don't cover what a running play session contributes. No test gathers a context while a game is being watched, so the bottleneck that the planner is told about could be lost or go stale unnoticed. No test hands in a sound output either, although a launch does exactly that. Please cover both, in the context and in the finished plan. A verdict kept from an ended session must not count as known. The tests must stay independent of each other, and plan comparisons should include the complete frame target.

The planner's context has two inputs that depend on the moment of play rather than on stored settings: the bottleneck reported by the play-session monitor and the default sound output. The slot list goes from the Metal switches through `machineFacts` to `planIsThePlannersPlanForTheContext`, and neither input has a test of its own there. The plan test at the end uses only the forms of `buildPlan` and `gather` that take a game and a fingerprint.

That matters because a launch hands in a fresh reading of the sound output, while the detail sheet uses the sound server's last answer. The form with a third argument is therefore the one behind real starts. If `buildPlan` dropped that argument on its way to `gather`, the present plan test would still pass, because it never supplies one.

The bottleneck has a subtler trap. `PerformanceMonitor` keeps its last sample after a session ends, so a verdict of `gpu` is still there when nobody is playing. In addition, the last verdict for each game is stored under `bottleneck.` followed by the app id. The context documents its `knownBottleneck` as valid while a game is being monitored, so neither leftover may appear in it once watching has stopped.

I want one table that separates these sources. Each row stores `balanced` as the game's old verdict and then publishes a sample with a different one. With `gpu` in the sample and a game being watched, the context must hold `gpu`. With the same sample and no game being watched, it must hold nothing. A result of `balanced` in any row means that the stored verdict has leaked in.

A third running row uses `cpu`, so that a fixed answer of `gpu` cannot satisfy the table. The fourth has a running game whose sample carries no verdict, which is what the monitor publishes where the GPU reports no load. There the context stays empty. I leave an `idle` verdict out, because the interface doesn't say whether the planner should receive it as it stands, and a test should not settle that by accident.

The table's stored value is useful only if its key is right. A typing error in the key would leave the store empty, and the rows would still pass without proving anything. So the test first reads the verdict back through `PerformanceMonitor::lastBottleneck` and expects `balanced`. After that, a missing `balanced` in the context says something about `gather` and not about a misspelt key.

Starting a real session through `start` would be the wrong tool. It looks up a process and runs a timer, so the result would depend on the machine and on timing. The monitor already offers `setSampleForTesting` and `setRunningForTesting`, which publish a reading and raise the flag without a session. A small helper, `setSession`, sets both, so each test states its session in one call.

Those two calls change a shared object that lives outside the private home. At present `cleanup` clears the display and system version overrides, and its comment speaks of two overrides. Without more clearing, a running flag raised by one test would still be up in the next, and any test that expects no watched game would probably fail for a reason that has nothing to do with it. `cleanup` therefore has to publish a default `Sample` and lower the flag, and the comment must name the monitor as well.

Doing this in `cleanup` rather than at the end of each test matters, because a failed `QCOMPARE` returns from the test function at once. Any reset written after it would be skipped, and one failure would turn into several. `cleanup` runs after every test call and after every data row, so it also separates the rows of the new table from each other.

For the sound output, I give `gather` a Bluetooth headset and expect the same device back, with its name and its flag. In the same test I store an own API of `d3d11` and an own cap of 40, and check that both arrive too, since a launch needs its settings alongside the reading. A second call with wired speakers must return the speakers, which catches a reading kept from the first call. I don't pass an absent device, because the documented fallback then depends on the sound server of the machine that runs the tests.

The finished plan needs a check of its own, since a correct context is no proof that `buildPlan` uses it. The new test raises a session with a `cpu` verdict and builds the plan with the headset. For the expected plan it gathers without a device, sets `audioOutput` by hand and calls the planner. Gathering the expected side with the headset as well would hide a fault in the three-argument `gather`, because both sides would then share it.

Both plan tests now need the same part-by-part comparison, including the loop over the notes that ignores their fresh ids. Copying it would let the two versions drift apart, so I move it into `comparePlans` and call that from each test. Comparing whole `TranslationPlan` values is no alternative, because each note gets a new id and equal plans would then differ. A failing check inside the helper returns from the helper alone, which is harmless here because the call is the last statement of each test.

While moving it, I also compare `frameTarget` as a whole. The present test checks only that `plan.frameTarget.fps` is 40, so a plan with a different reason or a wrong `isHarmonic` would pass as long as its number is right. On the 120 Hz test screen, a cap of 40 divides the refresh rate exactly, so `isHarmonic` should be true on both sides. The bottleneck probably influences the target or the notes, which makes this comparison more valuable in the session test.

The existing checks stay: API, identity, the cap of 40, signature, arguments, environment, configuration writes and notes are still compared for the stored settings. The opening comment has to follow, because it lists the sources of the data and says that only the last test goes on to a plan. With the monitor and a given sound output as further sources, and two tests that end in a plan, both statements need to be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Stores settings, gathers the planner's context for one fixed game and compares the fields one by
- * one. Data flows from the shared defaults store, the display override and the system version
- * through LaunchPlanContext::gather() into a TranslationPlanner::Context, and in the last test on
- * into a plan. The store is shared state, so init() resets the private home before each test call
+ * one. Data flows from the shared defaults store, the display override, the system version, the
+ * play-session monitor and a given sound output through LaunchPlanContext::gather() into a
+ * TranslationPlanner::Context, and in the last two tests on into a plan.
+ * The store is shared state, so init() resets the private home before each test call
  * and cleanup() removes the overrides that live outside it. Values must be stored before gather()
  * is called, since each context is a picture of that moment.
  */
 #include "planning/LaunchPlanContext.h"
 
+#include "planning/AudioOutput.h"
+#include "planning/Bottleneck.h"
 #include "planning/CrashSentry.h"
 #include "planning/HardwareProfile.h"
 #include "planning/PerformanceMonitor.h"
@@ -36,7 +39,11 @@
     void systemVersionGatesTheMetalSwitches_data();
     void systemVersionGatesTheMetalSwitches();
     void machineFacts();
+    void bottleneckIsKnownWhileAGameIsWatched_data();
+    void bottleneckIsKnownWhileAGameIsWatched();
+    void givenSoundOutput();
     void planIsThePlannersPlanForTheContext();
+    void planOfAWatchedSession();
 };
 
 namespace {
@@ -91,6 +98,34 @@
     return GamePreferences::key(appID, QLatin1String(name));
 }
 
+const AudioOutput::Device headset {QStringLiteral("Harbor Headset"), true};
+
+// Publishes a sample with the given verdict, as a tick of the play-session monitor would, and
+// raises or clears the sign that a game is being watched. cleanup() undoes both.
+void setSession(bool running, std::optional<Bottleneck> verdict)
+{
+    PerformanceMonitor::Sample sample;
+    sample.bottleneck = verdict;
+    PerformanceMonitor::shared().setSampleForTesting(sample);
+    PerformanceMonitor::shared().setRunningForTesting(running);
+}
+
+// Compares two plans part by part. A failure returns from here only, so call it last in a test.
+void comparePlans(const TranslationPlan& plan, const TranslationPlan& expected)
+{
+    QCOMPARE(plan.frameTarget, expected.frameTarget);
+    QCOMPARE(plan.signature(), expected.signature());
+    QCOMPARE(plan.arguments, expected.arguments);
+    QCOMPARE(plan.environment, expected.environment);
+    QCOMPARE(plan.configWrites, expected.configWrites);
+    // Notes get fresh ids with every plan; their kinds and texts are the same.
+    QCOMPARE(plan.notes.size(), expected.notes.size());
+    for (qsizetype i = 0; i < plan.notes.size(); ++i) {
+        QCOMPARE(plan.notes[i].kind, expected.notes[i].kind);
+        QCOMPARE(plan.notes[i].text, expected.notes[i].text);
+    }
+}
+
 } // namespace
 
 // Runs before each data row, so the row "nothing stored" starts without the values of the rows
@@ -102,12 +137,14 @@
     Displays::setForTesting(QList<Displays::Mode> {Displays::Mode {120.0, 3024, 1964}});
 }
 
-// Settings need no clearing here because init() resets the home; these two overrides would
-// otherwise carry over into the next test.
+// Settings need no clearing here because init() resets the home; these two overrides and the
+// monitor's sample and running state would otherwise carry over into the next test.
 void TestLaunchPlanContext::cleanup()
 {
     Displays::setForTesting(std::nullopt);
     SystemInfo::setOSMajorVersionForTesting(std::nullopt);
+    PerformanceMonitor::shared().setSampleForTesting(PerformanceMonitor::Sample {});
+    PerformanceMonitor::shared().setRunningForTesting(false);
 }
 
 // The columns after "stored" are the expected context fields. An empty optional means that nothing
@@ -275,6 +312,46 @@
     QCOMPARE(headless.displaySize, std::nullopt);
 }
 
+// The monitor keeps its last sample after a session, so the first row has a verdict at hand that
+// must not be passed on.
+void TestLaunchPlanContext::bottleneckIsKnownWhileAGameIsWatched_data()
+{
+    using Verdict = std::optional<Bottleneck>;
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<Verdict>("measured");
+    QTest::addColumn<Verdict>("known");
+    QTest::newRow("no game watched: the kept sample is stale") << false << Verdict(Bottleneck::gpu) << Verdict();
+    QTest::newRow("watched, GPU-bound") << true << Verdict(Bottleneck::gpu) << Verdict(Bottleneck::gpu);
+    QTest::newRow("watched, CPU-bound") << true << Verdict(Bottleneck::cpu) << Verdict(Bottleneck::cpu);
+    QTest::newRow("watched, no verdict") << true << Verdict() << Verdict();
+}
+
+void TestLaunchPlanContext::bottleneckIsKnownWhileAGameIsWatched()
+{
+    QFETCH(bool, running);
+    QFETCH(std::optional<Bottleneck>, measured);
+    QFETCH(std::optional<Bottleneck>, known);
+    // The verdict of an earlier session differs from every row, so it would show up if it were used.
+    Defaults::shared().setString(QStringLiteral("bottleneck.") + appID, QStringLiteral("balanced"));
+    QCOMPARE(PerformanceMonitor::lastBottleneck(appID), std::optional(Bottleneck::balanced));
+    setSession(running, measured);
+    QCOMPARE(LaunchPlanContext::gather(game(), fingerprint()).knownBottleneck, known);
+}
+
+// A launch hands in a fresh reading, which has to arrive next to the stored settings.
+void TestLaunchPlanContext::givenSoundOutput()
+{
+    store(QVariantMap {{own("api"), "d3d11"}, {own("fps"), 40}});
+    const TranslationPlanner::Context context = LaunchPlanContext::gather(game(), fingerprint(), headset);
+    QCOMPARE(context.audioOutput, std::optional(headset));
+    QCOMPARE(context.forcedAPI, std::optional(RenderAPI::d3d11));
+    QCOMPARE(context.manualFPSCap, std::optional(40));
+
+    // The next reading replaces the last one.
+    const AudioOutput::Device speakers {QStringLiteral("Desk Speakers"), false};
+    QCOMPARE(LaunchPlanContext::gather(game(), fingerprint(), speakers).audioOutput, std::optional(speakers));
+}
+
 void TestLaunchPlanContext::planIsThePlannersPlanForTheContext()
 {
     // One own API, one own cap and one global identity, so that settings from both levels have to
@@ -287,16 +364,19 @@
     QCOMPARE(plan.api, RenderAPI::d3d11);
     QCOMPARE(plan.identity, GPUIdentity::geForceRTX);
     QCOMPARE(plan.frameTarget.fps, 40);
-    QCOMPARE(plan.signature(), expected.signature());
-    QCOMPARE(plan.arguments, expected.arguments);
-    QCOMPARE(plan.environment, expected.environment);
-    QCOMPARE(plan.configWrites, expected.configWrites);
-    // Notes get fresh ids with every plan; their kinds and texts are the same.
-    QCOMPARE(plan.notes.size(), expected.notes.size());
-    for (qsizetype i = 0; i < plan.notes.size(); ++i) {
-        QCOMPARE(plan.notes[i].kind, expected.notes[i].kind);
-        QCOMPARE(plan.notes[i].text, expected.notes[i].text);
-    }
+    comparePlans(plan, expected);
+}
+
+void TestLaunchPlanContext::planOfAWatchedSession()
+{
+    setSession(true, Bottleneck::cpu);
+    const TranslationPlan plan = LaunchPlanContext::buildPlan(game(), fingerprint(), headset);
+    // The device is set by hand here, so a reading lost inside gather() cannot go missing on both
+    // sides of the comparison.
+    TranslationPlanner::Context context = LaunchPlanContext::gather(game(), fingerprint());
+    QCOMPARE(context.knownBottleneck, std::optional(Bottleneck::cpu));
+    context.audioOutput = headset;
+    comparePlans(plan, TranslationPlanner::plan(context));
 }
 
 QUILLFERN_TEST_MAIN(TestLaunchPlanContext)
